Finding the collider under a finger is the hot path of a world tap, and these tests are what would hold a faster version to the right answers. Today they use a handful of upright boxes that stay still between touches, one finger at a time, and compare only the x of the reported world point. A shortcut that goes wrong for turned boxes, crowded scenes, moved objects or camera, sliding fingers or two fingers would slip through. Please extend the tests to cover those situations, without touching the engine or weakening existing checks.

The expensive part of a world tap is the search for the collider under the point. According to the interface of `WorldTap`, the press goes to the object under the press and the click to the object under the release, so that search matters at both ends of a touch. It is the natural target for a speed-up, such as a bounding-box test, an early exit or a remembered result. This file only tests that code, so what I can usefully do here is make the tests strict enough that such a shortcut cannot change the answers unnoticed.

The present table of cases taps upright boxes at points well inside them, or far from them all. The tap at (1.5, 0) is on the table, which reaches 2 units from its centre, and the miss at (0, -4) is 2 units below the table's lower edge. A lookup with slightly enlarged bounds would give the same six results. So would one that compares only axis-aligned bounding boxes, because for an upright box the bounding box is the box itself.

I close the first gap with two taps around the table's right edge. At (1.95, 0) the table must still answer, and at (2.05, 0) the log must stay empty. The distance of 0.05 units on either side is about ten pixels at 192 pixels per unit. That is far above float rounding, and still small enough to expose padded bounds that are taken as the final answer.

The second gap needs a turned box. I add a unit box called Kite at (-2, -3), rotated by 45 degrees, so its tips reach about 0.707 units from the centre. The tap at (-1.4, -3) is 0.6 units to the right: outside the unturned half-width of 0.5, but inside the turned tip. The tap at (-1.4, -2.4) is 0.6 units off on both axes. That lies within the bounding box, but the offsets add up to 1.2, well past the 0.707 that the diamond allows, so nothing may be hit. With no turned box in the table, a lookup that ignores rotation passes unnoticed; with Kite there, it fails one of these two cases.

The loop currently checks only the x of `lastWorldPoint()`. For the tap at (-3, 3) it compares -3 and says nothing about 3, so a wrong y would pass as long as the right object still got the events. I add y, and also z, which `WorldTap` documents as 0. The new cases go before the equal-depth one, so the existing remark that the case before the miss taps at x -3 stays true.

In the same loop I compare `ColliderAtScreen` with the first line of the expected log. The method promises the collider that a tap at that pixel would hit, and the layer mask has already been set for the case. If someone speeds up only one of the two routes, this comparison shows the difference. A small fixture helper, `NameAt`, turns the result into an object name, or into "nothing" when there is no collider, so a failure message is readable.

The scenes are also small. A spatial index or an early exit is most likely to go wrong with many neighbours, so I add a grid of five columns and nine rows with boxes of 0.8 units placed one unit apart. Each tile must be found at its own centre, and the point half a unit to its right must be on nothing. Adjacent tiles leave a gap 0.2 units wide, so that point is 0.1 units away from both. One full touch at the end checks that the events go to a single tile, and that the lookups before it delivered nothing.

Remembering positions is the other tempting shortcut. `PhysicsSystem` documents that poses moved since the last step are synced before a point query, and that the lowest world z wins. I therefore move objects and query again without running a frame in between. Moving the tray from x 0 to x 2 has to carry its child, the cup, from (0, 2) to (2, 2), although the cup's own local position does not change. Moving the lid from z -3 to z 1 must then uncover the cup at z -1.

The camera belongs in that test too. `ScreenOf` converts through the current camera, so a touch given in world units follows the camera around and could not reveal a stale view. I keep the pixel of the screen centre from before the move and ask about that same pixel afterwards. With the camera at the origin it finds nothing, because the tray has left, and with the camera at (2, 2) it must find the cup.

A third kind of shortcut concerns the time between press and release. The `Touch` helper always presses in one frame and lifts in the next, so a finger that rests or slides is not exercised through it. I split it into `PressAt`, `SlideTo` and `LiftAt`, each of which runs one frame, and `Touch` becomes a press followed by a lift with finger 0. Existing callers get the same calls in the same order.

With those helpers one test presses on a left pad, holds for five frames and slides across a middle pad. Until the finger lifts, the log may hold only the press on the left pad, and the world point must stay at x -1, since it is documented as the point of the last press or release. After the lift over the right pad, the left pad gets its release and the right pad gets the click. This keeps the search out of the frames in which the finger is merely down.

Two fingers need their own test, because replacing the per-touch record with a single slot for the last pressed object would look like a harmless simplification. I press left with finger 0 and right with finger 1, lift finger 1 in place, and then lift finger 0 over the right pad. The left pad must still get its release even though it was not the last object pressed, followed by a second click on the right pad. Each step has its own frame, so the expected order does not depend on how touches are sorted within one frame.

The button test checks that the interface is served first, but both its one tap on the button and the initial world point lie at the origin, so it cannot tell whether the tap surface was consulted. After the tap beside the button, the last world point is (0.9, 0.9). A second tap on the button must raise the click count to 2, leave the log empty and leave that point alone, which shows that a tap on the interface does not reach the world lookup.

I decided against measuring time. A threshold would depend on the machine and would either fail at random or be too generous to mean anything. I also leave out layer and scale changes made without a frame in between, because the documented promise for point queries speaks of moved poses, and I prefer to pin only what is clearly promised. What remains to check is a run of the whole suite against the engine as it stands, since these expectations rest on its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Sends touches into a small 2D world and checks which object hears the press, the release and the
- * click. Each test places colliders with a probe attached, sends a touch given in world units, and
- * compares the shared log with the expected lines in order. A touch takes two frames, one for the
+ * click. The tests place colliders with a probe attached, send touches given in world units, and
+ * compare the shared log with the expected lines in order. A plain tap takes two frames, one for the
  * press and one for the release, and is turned into screen pixels through the main camera, so the
- * camera and the screen size must be set up first. The last test lays a button over the world to
- * show that the interface is served first.
+ * camera and the screen size must be set up first.
+ *
+ * Finding the collider under a finger is the hot path of a tap. Turned boxes, a crowd, moves made
+ * between two lookups, held fingers and a second finger are here to catch a shortcut in that lookup
+ * that changes its answer. The last test lays a button over the world to show that the interface is
+ * served first.
  */
 #include <functional>
 #include <string>
@@ -81,11 +85,27 @@
         world.Frame(kStep);
         Input::Get().BeginFrame();
     }
+    // One step of a touch each, in world units, with the frame that routes it.
+    void PressAt(int finger, Vec2 at) {
+        Input::Get().Press(finger, ScreenOf(at));
+        Frame();
+    }
+    void SlideTo(int finger, Vec2 at) {
+        Input::Get().Move(finger, ScreenOf(at));
+        Frame();
+    }
+    void LiftAt(int finger, Vec2 at) {
+        Input::Get().Release(finger, ScreenOf(at));
+        Frame();
+    }
     void Touch(Vec2 pressAt, Vec2 releaseAt) {
-        Input::Get().Press(0, ScreenOf(pressAt));
-        Frame();
-        Input::Get().Release(0, ScreenOf(releaseAt));
-        Frame();
+        PressAt(0, pressAt);
+        LiftAt(0, releaseAt);
+    }
+    // The object a tap at this screen pixel would hit, without sending a touch or running a frame.
+    std::string NameAt(Vec2 screenPos) const {
+        const Collider2D* hit = tap->ColliderAtScreen(screenPos);
+        return hit ? hit->gameObject().name() : "nothing";
     }
 
     EventSystem* events = nullptr;
@@ -101,6 +121,9 @@
     Tappable("Newer", {3.f, 3.f, 0.f}, {1.f, 1.f});
     Tappable("Asteroid", {-3.f, 3.f, 0.f}, {1.f, 1.f})->SetLayer(9);
     Tappable("Cloud", {-3.f, 3.f, -5.f}, {2.f, 2.f});
+    // Turned by 45 degrees, its tips reach 0.707 units along the axes and its bounding box has
+    // corners that the box itself leaves free.
+    Tappable("Kite", {-2.f, -3.f, 0.f}, {1.f, 1.f})->transform().SetLocalEulerZ(45.f);
     // The bubble reaches 0.5 units from the origin and the table 2, so (1.5, 0) is on the table
     // alone and (0, -4) is on nothing. The cloud at z -5 covers the asteroid at z 0, and only the
     // mask for layer 9 lets the tap through to it.
@@ -118,6 +141,16 @@
          {1.5f, 0.f},
          ObjectLayers::kEverything,
          {"Table press", "Table release", "Table click"}},
+        {"just inside the table's edge",
+         {1.95f, 0.f},
+         ObjectLayers::kEverything,
+         {"Table press", "Table release", "Table click"}},
+        {"just outside the table's edge", {2.05f, 0.f}, ObjectLayers::kEverything, {}},
+        {"the tip of a turned box",
+         {-1.4f, -3.f},
+         ObjectLayers::kEverything,
+         {"Kite press", "Kite release", "Kite click"}},
+        {"a free corner of its bounding box", {-1.4f, -2.4f}, ObjectLayers::kEverything, {}},
         {"equal depth: the newest",
          {3.f, 3.f},
          ObjectLayers::kEverything,
@@ -141,6 +174,10 @@
         // This holds for the miss as well: the case before it taps at x -3, so reading 0 there
         // shows that the point is updated even when no collider is hit.
         EXPECT_NEAR(tap->lastWorldPoint().x, c.at.x, 1e-3f);
+        EXPECT_NEAR(tap->lastWorldPoint().y, c.at.y, 1e-3f);
+        EXPECT_NEAR(tap->lastWorldPoint().z, 0.f, 1e-3f);
+        // Asking for the collider directly gives the object that heard the press.
+        EXPECT_EQ(NameAt(ScreenOf(c.at)) + " press", c.want.empty() ? "nothing press" : c.want.front());
     }
 }
 
@@ -172,6 +209,79 @@
     }
 }
 
+TEST_F(WorldTapTest, EachColliderOfACrowdIsFoundAtItsOwnPlace) {
+    const auto tileName = [](int x, int y) {
+        return "Tile " + std::to_string(x) + "," + std::to_string(y);
+    };
+    // Tiles of 0.8 units, one unit apart, leave gaps 0.2 units wide.
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            Tappable(tileName(x, y).c_str(), {float(x), float(y), 0.f}, {0.8f, 0.8f});
+        }
+    }
+    Frame();
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            SCOPED_TRACE(tileName(x, y));
+            EXPECT_EQ(NameAt(ScreenOf({float(x), float(y)})), tileName(x, y));
+            EXPECT_EQ(NameAt(ScreenOf({float(x) + 0.5f, float(y)})), "nothing");
+        }
+    }
+    // Looking a collider up tells no object anything; a touch tells one tile.
+    EXPECT_TRUE(log.empty());
+    Touch({1.f, -3.f}, {1.f, -3.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"Tile 1,-3 press", "Tile 1,-3 release", "Tile 1,-3 click"}));
+}
+
+TEST_F(WorldTapTest, ALookupSeesMovesMadeSinceTheLastFrame) {
+    GameObject* tray = Tappable("Tray", {0.f, 0.f, 0.f}, {1.f, 1.f});
+    Tappable("Cup", {0.f, 2.f, -1.f}, {1.f, 1.f}, tray);
+    GameObject* lid = Tappable("Lid", {2.f, 2.f, -3.f}, {1.f, 1.f});
+    const Vec2 centre = ScreenOf({0.f, 0.f});
+    Frame();
+    EXPECT_EQ(NameAt(centre), "Tray");
+    EXPECT_EQ(NameAt(ScreenOf({0.f, 2.f})), "Cup");
+    EXPECT_EQ(NameAt(ScreenOf({2.f, 2.f})), "Lid");
+
+    // No frame runs from here on. The cup goes along with its tray and ends up under the lid.
+    tray->transform().SetLocalPosition({2.f, 0.f, 0.f});
+    EXPECT_EQ(NameAt(centre), "nothing");
+    EXPECT_EQ(NameAt(ScreenOf({2.f, 0.f})), "Tray");
+    EXPECT_EQ(NameAt(ScreenOf({0.f, 2.f})), "nothing");
+    EXPECT_EQ(NameAt(ScreenOf({2.f, 2.f})), "Lid");
+    lid->transform().SetLocalPosition({2.f, 2.f, 1.f});
+    EXPECT_EQ(NameAt(ScreenOf({2.f, 2.f})), "Cup");
+
+    // The same pixel shows another place once the camera has moved.
+    Camera::Main()->transform().SetPosition({2.f, 2.f, -10.f});
+    EXPECT_EQ(NameAt(centre), "Cup");
+}
+
+TEST_F(WorldTapTest, AHeldOrSlidingFingerIsNotHeardUntilItLifts) {
+    Tappable("Left", {-1.f, 0.f, 0.f}, {0.8f, 0.8f});
+    Tappable("Middle", {0.f, 0.f, 0.f}, {0.8f, 0.8f});
+    Tappable("Right", {1.f, 0.f, 0.f}, {0.8f, 0.8f});
+    PressAt(0, {-1.f, 0.f});
+    for (int i = 0; i < 5; ++i) Frame();
+    SlideTo(0, {0.f, 0.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left press"}));
+    EXPECT_NEAR(tap->lastWorldPoint().x, -1.f, 1e-3f);
+    LiftAt(0, {1.f, 0.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left press", "Left release", "Right click"}));
+    EXPECT_NEAR(tap->lastWorldPoint().x, 1.f, 1e-3f);
+}
+
+TEST_F(WorldTapTest, EachFingerKeepsItsOwnPressedObject) {
+    Tappable("Left", {-1.f, 0.f, 0.f}, {0.8f, 0.8f});
+    Tappable("Right", {1.f, 0.f, 0.f}, {0.8f, 0.8f});
+    PressAt(0, {-1.f, 0.f});
+    PressAt(1, {1.f, 0.f});
+    LiftAt(1, {1.f, 0.f});
+    LiftAt(0, {1.f, 0.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left press", "Right press", "Right release", "Right click",
+                                             "Left release", "Right click"}));
+}
+
 TEST_F(WorldTapTest, AnInterfaceButtonOverTheWorldTakesTheTap) {
     GameObject* target = Tappable("Pad", {0.f, 0.f, 0.f}, {2.f, 2.f});
     const auto aim = WorldTap::ScreenPointOf(*target);
@@ -198,6 +308,14 @@
     // full unit from its centre.
     Touch({0.9f, 0.9f}, {0.9f, 0.9f});  // beside the button, still on the pad
     EXPECT_EQ(log, (std::vector<std::string>{"Pad press", "Pad release", "Pad click"}));
+
+    // A tap the button takes does not reach the tap surface, so the last world point stays.
+    log.clear();
+    Touch({0.f, 0.f}, {0.f, 0.f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(tap->lastWorldPoint().x, 0.9f, 1e-3f);
+    EXPECT_NEAR(tap->lastWorldPoint().y, 0.9f, 1e-3f);
 }
 
 }  // namespace
